The concurrent run keeps bookkeeping that grows with the size of the plan, although only a limited number of tests run at once. It allocates a slot for every identity up to the plan's highest. It also keeps the warning entries, each with a copied description, of tests that have completed while an older one still runs. Those stale entries can later wake the scheduler to warn nobody. The bookkeeping should cover just the tests running now, so that large plans cost no extra memory. The events, their order and fail-fast must stay as they are.

The concurrent loop tracks running tests in two structures. One is `running`, a `std::vector<RunningSlot>` indexed by test identity, and the other is `timeouts`, a deque of `TimeoutEntry` in start order. A third piece of state, `pending`, counts how many tests are in flight. All three describe the same set of tests, which never has more than `concurrency` members, yet the first two can become far larger than that.

The vector is the simpler case. `run` walks every entry of the tests and the benchmarks to find the highest identity, and `run_concurrent` then allocates and initialises `id_count` slots. The walk also happens when `concurrency` is 1, although `run_serial` never uses `id_count`. A plan may be only a part of a larger one, so the cost does not even follow the number of tests to run. A part holding the single test with identity 9999 gets 10000 slots when `concurrency` is above 1, and one of them is used.

The deque grows for another reason. Each started test pushes a `TimeoutEntry` with its own copy of the `TestDesc`, and completed tests are popped only from the front. If the test at the front is slow, everything that starts and completes behind it stays queued until the front test completes or its deadline passes. With two threads, one test that runs for most of a minute and thousands of quick ones, the deque holds thousands of descriptions for tests that are already reported.

Those leftovers also cause useless wake-ups. The comment in the loop says that entries of completed tests would wake the scheduler and warn nobody, but the cleanup below it only reaches the front of the deque. Once `get_timed_out_tests` pops a slow test that has been warned about, a completed one can become the front, and `calc_timeout` then waits for its deadline.

Here is an example with two threads and `warn_after` at 200 ms. A and B start at 0, B completes at 100 ms, C starts then and completes at 150 ms, and D starts then. A and D are both slow, and no tests are left to start. At 150 ms the deque holds A, B, C and D, with deadlines at about 200, 200, 300 and 350 ms. Now the loop wakes at 200 ms and warns about A, wakes at 300 ms for C and warns nobody, then wakes at 350 ms and warns about D. If only A and D are tracked, it wakes for deadlines at 200 and 350 ms, and both wake-ups produce a warning.

So I want one container that holds exactly the tests running now, in start order. I call it `RunningTests`. Each element has the identity, the deadline, the worker's `RunningTest` and a pointer to the description. A test enters when it starts and leaves when its record arrives, so `size()` replaces `pending` and the container never exceeds `concurrency`. In the example with identity 9999 it holds one element instead of 10000 slots.

Start order is useful because `warn_after` does not change during a run and `Clock` is a steady clock, so deadlines never decrease from one started test to the next. The tests already warned about therefore always form a prefix of the container, and a single count, `warned_`, describes them. The next deadline is that of the element at `warned_`, and when `warned_` equals the size there is nothing left to warn about. A flag in each element would also work, but finding the next deadline would then need a search past the flagged ones.

Removal needs some care. A completed test can be anywhere, and if its position is below `warned_`, the count has to drop by one. Otherwise the next unwarned test would slip into the prefix and lose its warning. Suppose A has been warned about and D has not, so `warned_` is 1. When A completes, D moves to position 0 and `warned_` must become 0. If D completes first, `warned_` stays 1 and the container holds only A.

Finding the completed test by identity becomes a linear search instead of an index. I considered a hash map beside the deque, but that would again be two structures to keep in agreement, and the search covers at most `concurrency` elements. Each of those elements normally stands for a real thread, so the search is probably negligible next to starting and joining the worker. `std::deque` also erases by moving elements from the nearer end, which suits tests that finish roughly in start order.

The description can be a pointer because `take_test` copies it and leaves the entry's description intact. The plan is a by-value parameter of `run`, and the loop neither resizes nor reorders `tests`, so the address stays valid while the test runs. Today each started test copies its description three times: for `Starting`, for the timeout entry and for the worker. The second copy goes away and is made only when a warning is actually sent. Since the new code now depends on `take_test` leaving the description in place, its comment should say so.

The waiting loop becomes simpler too. Today it treats an empty `timeouts` as a special case by calling `receive()`, and otherwise dereferences `calc_timeout`. `receive_within` already accepts an absent limit and then waits for ever, so passing the optional straight through covers both cases. When every running test has been warned about, the loop waits without a limit and the warning pass finds nothing to do.

Several details of timing and order must stay. The deadline is taken before `Starting` is notified, and `result_pending` follows that notification. Warnings are still checked after every receive, including one that returned a record, and the completed test is still tracked at that moment, so a test whose record arrives just past its deadline is still warned about, as today. The worker is joined before `ends_run` looks at the result, because `join` may turn a pass into a failure. On fail-fast or an exception from `notify_`, destroying the container detaches the remaining workers, just as destroying the slots does.

The loop's invariant keeps its meaning: a record must belong to a running test. It now checks that the search found an element, so only the condition text and the position in that internal panic report differ. The signatures of `run_plan` and `run_tests` do not change, so the monitor, which calls `run_plan` on a plan of its own, needs no change.

A test should pin down the prefix logic with a short `warn_after`: a slow test first, quick ones beside it, and another slow one started later. Each slow test should be warned about once, in start order, and the quick ones not at all. A second case should let a warned test complete before a later test's deadline and check that the later one still gets its warning. Running a plan reduced to one entry with a high identity, with more than one thread, would confirm that identities need not be dense.

@@ -33,16 +33,59 @@
     std::size_t total_len() const { return tests.size() + benches.size(); }
 };
 
-struct TimeoutEntry {
-    TestId id;
-    TestDesc desc;
-    Clock::time_point deadline;
-};
-
-// Running tests of the concurrent loop, indexed by id (ids are dense).
-struct RunningSlot {
-    bool running = false;
-    RunningTest test;
+// The tests of the concurrent loop that are running now, in the order they
+// started; its size follows the number of tests run at once, not the plan.
+// Every test has the same time until its warning, so the deadlines are in
+// this order too, and the tests already warned about come first.
+class RunningTests {
+public:
+    bool empty() const { return tests_.empty(); }
+    std::size_t size() const { return tests_.size(); }
+
+    // Adds the test started last. `desc` is not copied: it must stay in
+    // place until the test is removed.
+    void add(TestId id, const TestDesc& desc, Clock::time_point deadline, RunningTest test) {
+        tests_.push_back(Running{id, &desc, deadline, std::move(test)});
+    }
+
+    // Removes the test of a record that has arrived; returns its worker, to
+    // be joined.
+    RunningTest remove(TestId id) {
+        const auto it = std::find_if(tests_.begin(), tests_.end(), [id](const Running& r) { return r.id == id; });
+        ZEVA_INVARIANT(it != tests_.end());
+        RunningTest test = std::move(it->test);
+        if (static_cast<std::size_t>(it - tests_.begin()) < warned_) --warned_;
+        tests_.erase(it);
+        return test;
+    }
+
+    // The time until the next warning is due; nothing when every running
+    // test has been warned about.
+    std::optional<Clock::duration> until_next_warning() const {
+        if (warned_ == tests_.size()) return std::nullopt;
+        const auto now = Clock::now();
+        const auto deadline = tests_[warned_].deadline;
+        return deadline > now ? deadline - now : Clock::duration::zero();
+    }
+
+    // The tests whose warning is due now; each is returned once.
+    std::vector<TestDesc> take_due_warnings() {
+        const auto now = Clock::now();
+        std::vector<TestDesc> out;
+        for (; warned_ < tests_.size() && tests_[warned_].deadline <= now; ++warned_)
+            out.push_back(*tests_[warned_].desc);
+        return out;
+    }
+
+private:
+    struct Running {
+        TestId id;
+        const TestDesc* desc;  // the plan entry's
+        Clock::time_point deadline;
+        RunningTest test;
+    };
+    std::deque<Running> tests_;
+    std::size_t warned_ = 0;  // how many of the first tests have been warned about
 };
 
 // Closes the channel when the run ends in any way, so workers still running
@@ -55,27 +98,12 @@
 // The test of a plan entry, for its run. The description is copied, not
 // moved: moving a name writes to the entry even when there is nothing to
 // take, and a forked child running the plan would then copy every page of
-// it on write. The body is moved (a static body leaves nothing behind).
+// it on write. RunningTests relies on it too: it points to the entry's
+// description while the test runs. The body is moved (a static body leaves
+// nothing behind).
 TestDescAndFn take_test(Entry& e) { return TestDescAndFn{e.second.desc, std::move(e.second.body)}; }
 
 bool ends_run(const TestOpts& opts, const CompletedTest& c) { return opts.fail_fast && is_failure(c.result); }
-
-std::optional<Clock::duration> calc_timeout(const std::deque<TimeoutEntry>& timeouts) {
-    if (timeouts.empty()) return std::nullopt;
-    const auto now = Clock::now();
-    const auto deadline = timeouts.front().deadline;
-    return deadline > now ? deadline - now : Clock::duration::zero();
-}
-
-std::vector<TestDesc> get_timed_out_tests(const std::vector<RunningSlot>& running, std::deque<TimeoutEntry>& timeouts) {
-    const auto now = Clock::now();
-    std::vector<TestDesc> out;
-    while (!timeouts.empty() && timeouts.front().deadline <= now) {
-        if (running[timeouts.front().id].running) out.push_back(std::move(timeouts.front().desc));
-        timeouts.pop_front();
-    }
-    return out;
-}
 
 class Scheduler {
 public:
@@ -85,12 +113,8 @@
     void run(RunPlan plan) {
         CloseOnExit close_on_exit{tx_};
         const std::size_t concurrency = std::max<std::size_t>(1, opts_.test_threads.value_or(1));
-        std::size_t id_count = 0;
-        for (const auto* part : {&plan.tests, &plan.benches})
-            for (const Entry& e : *part) id_count = std::max(id_count, e.first + 1);
-
         force_ignore_ = !opts_.tests_enabled;
-        const bool finished = concurrency == 1 ? run_serial(plan.tests) : run_concurrent(plan.tests, concurrency, id_count);
+        const bool finished = concurrency == 1 ? run_serial(plan.tests) : run_concurrent(plan.tests, concurrency);
         if (!finished) return;
         if (opts_.run_benchmarks) run_benches(plan.benches);
     }
@@ -113,6 +137,17 @@
     }
     CompletedTest receive() { return std::move(*receive_within(std::nullopt)); }
 
+    // Waits for the record of one of the running tests; reports a Timeout
+    // for each test whose warning falls due meanwhile.
+    CompletedTest receive_warning(RunningTests& running) {
+        std::optional<CompletedTest> received;
+        while (!received) {
+            received = receive_within(running.until_next_warning());
+            for (TestDesc& d : running.take_due_warnings()) notify_(event::Timeout{std::move(d)});
+        }
+        return std::move(*received);
+    }
+
     void report(CompletedTest c) {
         notify_(std::move(c));
         rt::result_reported();
@@ -128,6 +163,16 @@
         return c;
     }
 
+    // Starts one test beside those already running.
+    void start_beside(RunningTests& running, Entry& entry) {
+        const TestId id = entry.first;
+        const auto deadline = Clock::now() + clock_.warn_after;
+        notify_(event::Starting{entry.second.desc});
+        rt::result_pending();
+        RunningTest test{run_test(opts_, force_ignore_, id, take_test(entry), tx_)};
+        running.add(id, entry.second.desc, deadline, std::move(test));
+    }
+
     // Returns false when fail-fast ended the run.
     bool run_serial(std::vector<Entry>& tests) {
         for (Entry& entry : tests) {
@@ -139,49 +184,16 @@
         return true;
     }
 
-    bool run_concurrent(std::vector<Entry>& tests, std::size_t concurrency, std::size_t id_count) {
-        std::vector<RunningSlot> running(id_count);
-        std::deque<TimeoutEntry> timeouts;
-        std::size_t pending = 0;
+    bool run_concurrent(std::vector<Entry>& tests, std::size_t concurrency) {
+        RunningTests running;
         std::size_t next = 0;
-        while (pending > 0 || next < tests.size()) {
-            while (pending < concurrency && next < tests.size()) {
-                Entry& entry = tests[next++];
-                const TestId id = entry.first;
-                const auto deadline = Clock::now() + clock_.warn_after;
-                notify_(event::Starting{entry.second.desc});
-                rt::result_pending();
-                TestDesc timeout_desc = entry.second.desc;
-                RunningSlot& slot = running[id];
-                slot.test.join_handle = run_test(opts_, force_ignore_, id, take_test(entry), tx_);
-                slot.running = true;
-                timeouts.push_back(TimeoutEntry{id, std::move(timeout_desc), deadline});
-                ++pending;
-            }
-
-            std::optional<CompletedTest> received;
-            while (!received) {
-                if (timeouts.empty()) {
-                    received.emplace(receive());
-                    break;
-                }
-                received = receive_within(*calc_timeout(timeouts));
-                for (TestDesc& d : get_timed_out_tests(running, timeouts))
-                    notify_(event::Timeout{std::move(d)});
-            }
-            CompletedTest& c = *received;
-
-            ZEVA_INVARIANT(c.id < running.size() && running[c.id].running);
-            RunningSlot& slot = running[c.id];
-            slot.running = false;
-            std::move(slot.test).join(c);
-            // Entries of completed tests at the front would only cause
-            // wake-ups that warn nobody; drop them now.
-            while (!timeouts.empty() && !running[timeouts.front().id].running) timeouts.pop_front();
-
+        while (!running.empty() || next < tests.size()) {
+            while (running.size() < concurrency && next < tests.size()) start_beside(running, tests[next++]);
+
+            CompletedTest c = receive_warning(running);
+            running.remove(c.id).join(c);
             const bool stop = ends_run(opts_, c);
             report(std::move(c));
-            --pending;
             if (stop) return false;
         }
         return true;
